In a narrow inspector panel, the idle hint line breaks down as soon as the typed hint is wider than its strip. Letters past the right edge are missing without any mark, while the cursor keeps moving right and gets painted outside the strip, where the panel's timer repaint does not reach.

The line should behave like a text field: when the typed text no longer fits, its newest letters and the cursor stay in view, and the prompt stays where it is. Letters and cursor should not be painted outside the strip, however narrow it is. A line that fits must look as it does today.

The present `draw` measures the prompt and the typed letters, and then places two things independently. The letters go into a rectangle that starts after the prompt and ends at `strip.getRight()`, with the last argument of `drawText` set to false. JUCE therefore leaves out the letters that do not fit, and it adds no ellipsis. The cursor goes to the strip's left edge plus `promptWidth`, `typedWidth` and 2 pixels, and nothing compares that position with the strip's right edge. The two agree only as long as the whole line fits.

An example shows where they part. Take a strip at x 24 that is 100 pixels wide, so that it ends at 124, a prompt 20 pixels wide and typed text 90 pixels wide. The letters get a rectangle from 44 to 124, which is 80 pixels, so the last ones are dropped. The cursor is painted from 136 to 144, entirely outside the strip. The newest letter, which is the one the reader is waiting for, is missing, and the cursor stands apart from the text it should follow.

The stray cursor is worse than a cosmetic slip, because the panel repaints exactly the rectangle from `stripBounds` when the line changes. A cursor painted past that rectangle during a full repaint is not cleared by the strip repaints that follow. It can stay there while the text changes, until something else repaints that part of the panel.

I want the line to scroll the way a single-line text field does. I compute how far the end of the cursor would pass the strip's right edge, and I slide letters and cursor left by that amount, rounded up to a whole pixel. With the numbers above the overflow is 20 + 90 + 2 + 8 - 100 = 20. The letters then start at 24 instead of 44, the part before 44 is hidden behind the prompt, and the cursor covers 116 to 124. With typed text 50 pixels wide the overflow is negative and the shift is 0. The cursor then stays at 96 to 104, exactly as now.

Two other ways suggest themselves. Turning on the ellipsis in `drawText` would mark the cut, but it would still hide the newest letters, and the cursor would still need its own limit. Choosing a smaller font for long hints would keep the whole phrase visible, but this is a pixel font that looks best at a fixed size, and a narrow enough panel would defeat any readable minimum. Sliding works at every width and needs no state: the shift follows from the strip and the two measured widths on each call, so the caller still passes just the cycle and the strip.

The shift must be a whole number of pixels and the same for letters and cursor. This keeps the glyphs on the pixel positions they have today and leaves the 2-pixel gap before the cursor as it is. Space for the cursor has to be reserved even while it is blinked off, otherwise a line that only just fits would jump sideways with every blink. For this reason the shift depends on the widths and not on `isCursorVisible`.

Sliding the letters left would run them over the prompt, so they need a clip to the part of the strip that the prompt leaves free. I set that clip only when the shift is above 0, because a glyph that overhangs its origin slightly should not be trimmed on a line that fits. The clip has to end with the function, so I put it inside a `ScopedSaveState`. One side effect is that the graphics context comes back with the prompt's grey as its colour instead of the bright text colour. Callers probably set their own colour before they paint anything else, but that is worth a quick check.

Very narrow strips come out of the same arithmetic. If the strip is 12 pixels wide and the prompt 20, the free part has zero width and the shift is positive, so the clip is empty and neither letters nor cursor appear. Today the cursor is painted in that case, at 46 to 54, although the strip ends at 36. When the free part is narrower than the cursor, the cursor is cut off at the prompt's side.

A test can draw into an image and look at pixels. With a long hint and a narrow strip, everything to the right of the strip should keep its background, and a visible cursor should end within one pixel of the strip's right edge. With a wide strip, the cursor should still start 2 pixels after the typed text. A strip narrower than the prompt should show no cursor at all.

@@ -1,8 +1,9 @@
 /*
  * Paints the idle panel's typed-out hint and moves it on from a timer. tick feeds the elapsed time
  * into the cycle and compares what would be shown before and after; when it returns true, draw
- * reads the same cycle to paint the prompt, the visible letters and the cursor. No state lives
- * here, so the caller has to pass the same cycle and tick time on every call.
+ * reads the same cycle to paint the prompt, the visible letters and the cursor. A line too wide
+ * for the strip slides left behind the prompt, so that its end stays in view. No state lives here,
+ * so the caller has to pass the same cycle and tick time on every call.
  */
 #include "editor/inspector/InspectorHintLine.h"
 
@@ -13,6 +14,35 @@
 
 namespace velkora::inspectorHintLine
 {
+
+namespace
+{
+// Where the typed letters and the cursor go on the strip.
+struct LineLayout
+{
+    juce::Rectangle<int> window;   // what the prompt leaves of the strip; may be zero wide
+    int shift;                     // how far letters and cursor slide left; 0 when the line fits
+    juce::Rectangle<float> cursor; // already shifted
+};
+
+LineLayout layOutLine(juce::Rectangle<int> strip, float promptWidth, float typedWidth) noexcept
+{
+    // The cursor starts 2 pixels after the typed text; 14 high with 5 above leaves 5 below in the
+    // 24-pixel strip.
+    constexpr float cursorGap = 2.0f;
+    constexpr float cursorWidth = 8.0f;
+    const int left = strip.getX() + static_cast<int>(std::round(promptWidth));
+    // Counts the cursor even while it is blinked off, so that the letters do not jump with it. Whole
+    // pixels keep the glyphs where they would fall without the shift.
+    const float overflow =
+        promptWidth + typedWidth + cursorGap + cursorWidth - static_cast<float>(strip.getWidth());
+    const int shift = std::max(static_cast<int>(std::ceil(overflow)), 0);
+    const float cursorLeft = static_cast<float>(strip.getX()) + promptWidth + typedWidth + cursorGap;
+    return {{left, strip.getY(), std::max(strip.getRight() - left, 0), strip.getHeight()},
+            shift,
+            {cursorLeft - static_cast<float>(shift), static_cast<float>(strip.getY() + 5), cursorWidth, 14.0f}};
+}
+} // namespace
 
 juce::Rectangle<int> stripBounds(int panelWidth, int panelHeight) noexcept
 {
@@ -36,27 +66,26 @@
     const auto text = cycle.currentText();
     // The count goes to fromUTF8 as bytes, so the clamp keeps the read inside the hint's text.
     const int count = std::clamp(cycle.visibleCharacters(), 0, static_cast<int>(text.size()));
-    const float promptWidth = font.getStringWidthFloat(prompt);
-    float typedWidth = 0.0f;
+    const auto typed = juce::String::fromUTF8(text.data(), count);
+    const auto line = layOutLine(strip, font.getStringWidthFloat(prompt), font.getStringWidthFloat(typed));
+
+    // A shifted line would run over the prompt, so it is clipped to the rest of the strip.
+    const juce::Graphics::ScopedSaveState savedState(g);
+    if (line.shift > 0)
+        g.reduceClipRegion(line.window);
+
     if (count > 0)
     {
-        const auto typed = juce::String::fromUTF8(text.data(), count);
-        typedWidth = font.getStringWidthFloat(typed);
-        const int left = strip.getX() + static_cast<int>(std::round(promptWidth));
         g.setColour(juce::Colour(0xfff2f2f2));
-        g.drawText(
-            typed,
-            juce::Rectangle<int>(left, strip.getY(), std::max(strip.getRight() - left, 0), strip.getHeight()),
-            juce::Justification::centredLeft, false);
+        // withLeft keeps the right edge, so the rectangle grows by the shift and holds every letter.
+        g.drawText(typed, line.window.withLeft(line.window.getX() - line.shift),
+                   juce::Justification::centredLeft, false);
     }
 
     if (cycle.isCursorVisible())
     {
         g.setColour(juce::Colour(0xfff2f2f2));
-        // Starts 2 pixels after the typed text; 14 high with 5 above leaves 5 below in the
-        // 24-pixel strip.
-        g.fillRect(juce::Rectangle<float>(static_cast<float>(strip.getX()) + promptWidth + typedWidth + 2.0f,
-                                          static_cast<float>(strip.getY() + 5), 8.0f, 14.0f));
+        g.fillRect(line.cursor);
     }
 }
 
